Lesen, Gebuehren and Kurzwahlen in AnlagenDienst all follow one rule: if the job failed, the caller gets its error, otherwise the values. Yet they spell it differently. Lesen and Kurzwahlen choose between a filled and an empty list in a conditional expression, Gebuehren returns early, and Kurzwahlen also runs its loop over the lines after a failure, relying on the list being empty. Please express the rule the same way for these three, so that each slot shows only how its values are made. Replies, their order and error texts on the bus must stay as they are.

Three slots hand a job a callback that ends in a reply carrying values. All three capture the result of Verzoegern(anfrage) as antwort and call it with the job's Auftragsende and a QVariantList. The rule is the same each time: after a failure the list is empty and the error counts, after success the list holds the values.

The awkward part is that the rule is written out by hand in two different shapes. Lesen squeezes it into one line with ende.Erfolg() ? QVariantList{...} : QVariantList{}, where the second branch exists only to satisfy the type. Gebuehren tests !ende.Erfolg() first and returns. Kurzwahlen uses the conditional expression again, but only after a loop that runs whatever the outcome was. A reader has to check in each slot that t_ is not asked for data after a failed job.

Kurzwahlen is the weakest of the three. Its loop fills in bezeichnung before anything looks at ende, and a comment has to explain that this is harmless because the list arrives empty on failure. That is an assumption about the job, not something the slot ensures. If the job ever passed on the lines it had read before the line broke down, the slot would look up names for them and then discard the result.

The smallest remedy is to give Lesen and Kurzwahlen the early return that Gebuehren already has. That would make the shapes equal, but it would leave three copies of the test and three calls that pass an empty list by hand. I prefer to write the rule once, in a function template BeiErfolg in an unnamed namespace. It takes the reply function and a callable werte that makes the values, and it returns the callback for the job. No class declaration has to change for this, since the template is local to the source file.

The jobs report different things. The callback for Anlagenauftraege::Lesen receives only the Auftragsende, while the one for Anlagenauftraege::Kurzwahlen also receives a list of KurzwahlZeile. I therefore let the returned lambda take the Auftragsende followed by a parameter pack, const auto&... ergebnis, and pass the pack on to werte. For a read the pack is empty and werte is called without arguments; for the speed dials it holds the one list. Two separate helpers would also do, but they would repeat the very test I want to have in one place.

The reply function is deduced as a template parameter instead of being named by its type, because the alias Antwort is private to AnlagenDienst and a free function cannot refer to it. Both callables are moved into the lambda, so I include <utility> for std::move. The lambda stays copyable as long as its captures are, which std::function requires of the callback it stores. The captures are const when it is called, and that is fine here: the slots' lambdas are not mutable, and Kurzwahlen takes its list by value, so it can still fill in the names in its own copy.

Take a failed job first, with Ausgang::KeineAntwort. In Lesen the present line picks the empty list and calls antwort(ende, QVariantList{}); the new callback calls antwort(ende, {}), which passes the same two values. In Kurzwahlen the loop makes no pass over the empty list today and the conditional expression again yields an empty list; in the new form werte is not called at all. The caller gets the same error either way, and t_.kurzwahlName can no longer be reached after a failure, even if the list were not empty.

Now a successful job. If Kurzwahlen delivers a single line with nr 301, both forms set its bezeichnung from t_.kurzwahlName(301) and reply with a list of one QVariant holding the lines. If the charges hold summeEinheiten 12 and summeKosten 1.44, Gebuehren replies with three values in both forms: the extensions, 12 and 1.44. That order has to match the slot's signature, so the comment saying so stays beside the list.

Verzoegern(anfrage) is still evaluated as an argument before the job is handed over, so the reply is taken out of the call at the same moment as today. BeiErfolg calls antwort exactly once on each of its two paths, which matters because a delayed reply should be sent once. Sichern keeps its own callback: after a successful read the save can still fail, as SpeicherErgebnis reports, and a callable that only returns values could not express that. Both the comment on the template and the one at the top of the file should make this division clear.

A test should pin down the failure path most of all: with a job that ends in KeineAntwort, the functions for the overview, the charges and the speed dial names must not be called, and the caller must receive the error. For success it is enough to check the number and order of the values in the Gebuehren reply and a filled bezeichnung in the Kurzwahlen reply. Both should hold before and after the change, since nothing on the bus is meant to differ.

@@ -3,7 +3,8 @@
  * slot first has AufruferPruefen compare the sender's user; Status then answers at once, while the
  * others take the reply out of the call with Verzoegern. The callback given to the job later sends
  * either the values or the error. Lesen, Gebuehren and Sichern fetch their data through t_ only
- * inside that callback, after a successful read.
+ * inside that callback, after a successful read. For the slots that reply with values, BeiErfolg
+ * builds the callback, so that they only say how the values are made.
  */
 #include "AnlagenDienst.h"
 
@@ -19,6 +20,27 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// The callback of a job whose reply carries values. A failed job is answered with its error;
+// werte is called only after success, with whatever the job reports beside its end, and returns
+// the values of the reply. Sichern does without it, because saving can still fail after a
+// successful read.
+template <typename Antwort, typename Werte>
+auto BeiErfolg(Antwort antwort, Werte werte)
+{
+    return [antwort = std::move(antwort), werte = std::move(werte)](const Auftragsende& ende,
+                                                                    const auto&... ergebnis) {
+        if (!ende.Erfolg())
+            return antwort(ende, {});
+        antwort(ende, werte(ergebnis...));
+    };
+}
+
+} // namespace
 
 AnlagenDienst::AnlagenDienst(QObject& objekt, Teile teile, QDBusConnection bus)
     : QDBusAbstractAdaptor(&objekt), t_(std::move(teile)), bus_(std::move(bus))
@@ -68,9 +90,9 @@
 {
     if (!AufruferPruefen(anfrage))
         return {};
-    t_.auftraege.Lesen([this, antwort = Verzoegern(anfrage)](const Auftragsende& ende) {
-        antwort(ende, ende.Erfolg() ? QVariantList{DBusWerte::UebersichtNachDBus(t_.uebersicht())} : QVariantList{});
-    });
+    t_.auftraege.Lesen(BeiErfolg(Verzoegern(anfrage), [this] {
+        return QVariantList{DBusWerte::UebersichtNachDBus(t_.uebersicht())};
+    }));
     return {};
 }
 
@@ -81,14 +103,12 @@
     summeKosten = 0.0;
     if (!AufruferPruefen(anfrage))
         return {};
-    t_.auftraege.Lesen([this, antwort = Verzoegern(anfrage)](const Auftragsende& ende) {
-        if (!ende.Erfolg())
-            return antwort(ende, {});
+    t_.auftraege.Lesen(BeiErfolg(Verzoegern(anfrage), [this] {
         const GebuehrenStand stand = t_.gebuehren();
         // The order is that of the slot's signature: return value first, then the output
         // arguments.
-        antwort(ende, {QVariant::fromValue(stand.nebenstellen), stand.summeEinheiten, stand.summeKosten});
-    });
+        return QVariantList{QVariant::fromValue(stand.nebenstellen), stand.summeEinheiten, stand.summeKosten};
+    }));
     return {};
 }
 
@@ -150,12 +170,11 @@
 {
     if (!AufruferPruefen(anfrage))
         return {};
-    t_.auftraege.Kurzwahlen([this, antwort = Verzoegern(anfrage)](const Auftragsende& ende, QList<KurzwahlZeile> zeilen) {
-        // The job leaves bezeichnung unset, so it is filled in here. On failure the list arrives
-        // empty and the loop does nothing.
+    t_.auftraege.Kurzwahlen(BeiErfolg(Verzoegern(anfrage), [this](QList<KurzwahlZeile> zeilen) {
+        // The job leaves bezeichnung unset, so it is filled in here.
         for (KurzwahlZeile& z : zeilen)
             z.bezeichnung = t_.kurzwahlName(z.nr);
-        antwort(ende, ende.Erfolg() ? QVariantList{QVariant::fromValue(zeilen)} : QVariantList{});
-    });
+        return QVariantList{QVariant::fromValue(zeilen)};
+    }));
     return {};
 }
